InvalidateRect refuses every call that does not come from the window's own thread: it logs a failed condition, returns false, and the window keeps showing old content. Code on a worker thread that changes what the window displays therefore has to post a message of its own just to get a repaint.

Let other threads request a repaint of a rectangle or of the whole window, without blocking, for windows that run WM_RUN_CALLBACK messages. The result should be true once the request is accepted, and false if the window no longer exists. Calls from the window thread should behave as they do today, and UpdateWindow should stay limited to that thread.

InvalidateRect has two guards before it does any work. The first checks IsWindow, and the second checks OnWindowThread. A worker thread passes the first guard while the window is live and always fails the second, so it gets a log line and false, and no paint is scheduled.

The refusal itself has a good reason. Both QWidget::update and devicePixelRatioF belong to the widget's thread, so a worker must not call them. But the function only ever promises to schedule a paint, and a request to schedule something can safely travel to the right thread. The second guard is stricter than the operation needs.

The program already has a way to carry work to the window thread. A WM_RUN_CALLBACK message holds a heap-allocated WindowCallback, and PostMessage may be called from any thread. The event source code posts callables to the main window in this way, and the main window passes such messages to RunWindowCallback. A repaint request from a worker can be one more callable, so no new message number or handler case is needed.

I considered QMetaObject::invokeMethod with a queued connection as the alternative. It takes the widget pointer directly, so a window destroyed between the IsWindow check and that call would leave the worker with a dangling object. PostToWindow is declared to refuse a window that is gone and to return false, which is the answer InvalidateRect needs to pass on. Going through PostMessage also keeps the request in posting order with the other messages a worker sends.

The thread check needs care, because OnWindowThread reads hwnd->thread(). That is harmless on the window thread, but a worker could read it while the widget is being destroyed. Now that worker calls become legitimate, InvalidateRect should decide without touching the widget. Qt widgets live on the application's thread, so a small OnApplicationThread helper can compare the current thread with the thread of QCoreApplication::instance(). It treats a missing application object as not being on that thread, which sends the call to the posting path instead of dereferencing null.

The painting part moves into ScheduleRepaint, which both paths use. It keeps the present arithmetic: left and top are divided by the device pixel ratio and rounded down, right and bottom are divided and rounded up. On the queued path this division must happen when the message is handled, not when the worker calls. The ratio is widget state, and it may change in between if the window moves to another screen.

The rectangle has to be copied at the call. The timeline bar passes the address of a RECT named dirty, and a worker would probably do the same with a local variable that is gone by the time the message is handled. An std::optional<RECT> holds the copy and also expresses the nullptr case, where an empty optional means the whole window. The callable captures that optional by value.

Ownership of the callable follows the existing contract of PostMessage. If it returns false, the caller still owns the payload, so a std::unique_ptr in QueueRepaint frees it. If it returns true, the message owns the payload and the smart pointer must let go. The window thread may already have run and deleted the callable before release() executes, but release() only gives up the stored pointer and never reads the object behind it.

Take a window with ratio 1.5 and a rectangle with left 3, top 0, right 10 and bottom 6. Today a call from the window thread ends in update(2, 0, 5, 4) and returns true, while the same call from a worker returns false and updates nothing. With the new code the window thread still reaches update(2, 0, 5, 4) directly. The worker gets true at once, and the same update(2, 0, 5, 4) follows when the window handles the message. With nullptr from a worker, the queued callable calls update() without arguments.

Two limits follow from this design. For a worker, true means that the request is queued, so a window destroyed before delivery simply drops it, and PayloadDeleterFor already supplies the deleter that frees the callable. The window's handler must also pass WM_RUN_CALLBACK to RunWindowCallback, as the main window does, because otherwise the request is never carried out. If the window disappears between the IsWindow guard and the post, the failed QueueRepaint goes through GUARD_CONDITION, so the caller still gets false and a log line.

UpdateWindow keeps both of its guards. It calls repaint(), which paints before returning, and a queued message cannot keep that promise without blocking the worker. Its comment compares repaint with the update call in InvalidateRect, so it has to name ScheduleRepaint instead, and it can state why other threads are still refused. The overview comment at the top also says that repaints act only from the window's own thread, which needs correcting. The declaration's comment in the header still describes the window-thread case, which stays true, though it could mention the wider use later.

A test should call InvalidateRect from a QThread or std::thread on a live window whose handler runs callbacks, then join that thread and check that it returned true. After pumping events, the handler should have received WM_PAINT. The rectangle is best given as a local variable of the worker's function, so that the copy is exercised. A second case should destroy the window first and expect false from the worker, and a third should destroy it after the request is queued and check, ideally under a leak checker, that the callable is freed.

@@ -1,8 +1,10 @@
 /*
  * Implements the window functions on top of MessageWindow. Posts go through
- * MessageWindow::PostToWindow with a payload deleter picked by message number. Sends, repaints,
- * destruction and coordinate mapping act only on a live window from its own thread, and otherwise
- * return 0 or false through GUARD_CONDITION. Positions arrive in device pixels and are divided by
+ * MessageWindow::PostToWindow with a payload deleter picked by message number. Sends, immediate
+ * paints, destruction and coordinate mapping act only on a live window from its own thread, and
+ * otherwise return 0 or false through GUARD_CONDITION. InvalidateRect also accepts other threads:
+ * for them it posts the request as a WM_RUN_CALLBACK message, and the window thread schedules the
+ * paint when it handles that message. Positions arrive in device pixels and are divided by
  * the widget's device pixel ratio before Qt sees them. A WM_RUN_CALLBACK message carries a
  * heap-allocated WindowCallback, owned by the queued message until RunWindowCallback takes it.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 HWND g_hwndMain = nullptr;
 
@@ -43,6 +46,44 @@
     return QThread::currentThread() == hwnd->thread();
 }
 
+bool OnApplicationThread()
+{
+    // Widgets live on the application's thread. Asking the application instead of the widget lets
+    // a worker thread find out where it is without reading a widget that may be going away.
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Window thread, live window: schedules a paint of the rectangle, or of everything without one.
+void ScheduleRepaint(HWND hwnd, const std::optional<RECT>& rect)
+{
+    if (!rect) {
+        hwnd->update();
+        return;
+    }
+    // The rectangle is widened outward so no partly covered pixel is missed: at ratio 1.5, left 3
+    // becomes floor(2) = 2 and right 10 becomes ceil(6.67) = 7, a width of 5.
+    const qreal ratio = hwnd->devicePixelRatioF();
+    const int left = static_cast<int>(std::floor(rect->left / ratio));
+    const int top = static_cast<int>(std::floor(rect->top / ratio));
+    const int right = static_cast<int>(std::ceil(rect->right / ratio));
+    const int bottom = static_cast<int>(std::ceil(rect->bottom / ratio));
+    hwnd->update(left, top, right - left, bottom - top);
+}
+
+// Any thread: leaves ScheduleRepaint to the window thread. The device pixel ratio is read there,
+// when the message is handled. False when the window is gone and nothing was queued.
+bool QueueRepaint(HWND hwnd, const std::optional<RECT>& rect)
+{
+    auto callback = std::make_unique<WindowCallback>([hwnd, rect] { ScheduleRepaint(hwnd, rect); });
+    if (!PostMessage(hwnd, WM_RUN_CALLBACK, 0, reinterpret_cast<LPARAM>(callback.get()))) {
+        return false;
+    }
+    // The message owns the callable now and may already have freed it; only the pointer is dropped.
+    static_cast<void>(callback.release());
+    return true;
+}
+
 } // namespace
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -65,19 +106,14 @@
 bool InvalidateRect(HWND hwnd, const RECT* rect)
 {
     GUARD_CONDITION(IsWindow(hwnd), false);
-    GUARD_CONDITION(OnWindowThread(hwnd), false);
-    if (rect == nullptr) {
-        hwnd->update();
+    // Copied, because the caller's rectangle may be gone when a queued repaint is handled.
+    const std::optional<RECT> area = rect != nullptr ? std::optional<RECT>(*rect) : std::nullopt;
+    if (OnApplicationThread()) {
+        ScheduleRepaint(hwnd, area);
         return true;
     }
-    // The rectangle is widened outward so no partly covered pixel is missed: at ratio 1.5, left 3
-    // becomes floor(2) = 2 and right 10 becomes ceil(6.67) = 7, a width of 5.
-    const qreal ratio = hwnd->devicePixelRatioF();
-    const int left = static_cast<int>(std::floor(rect->left / ratio));
-    const int top = static_cast<int>(std::floor(rect->top / ratio));
-    const int right = static_cast<int>(std::ceil(rect->right / ratio));
-    const int bottom = static_cast<int>(std::ceil(rect->bottom / ratio));
-    hwnd->update(left, top, right - left, bottom - top);
+    // Seen from another thread, the window can still go away after the check above.
+    GUARD_CONDITION(QueueRepaint(hwnd, area), false);
     return true;
 }
 
@@ -85,8 +121,8 @@
 {
     GUARD_CONDITION(IsWindow(hwnd), false);
     GUARD_CONDITION(OnWindowThread(hwnd), false);
-    // Unlike update in InvalidateRect, which only schedules a paint, repaint paints before
-    // returning.
+    // Unlike update in ScheduleRepaint, which only schedules a paint, repaint paints before
+    // returning. A queued message could not promise that, so other threads are refused here.
     hwnd->repaint();
     return true;
 }
